The translation check treats some effects of the text file format as if a translator had caused them. A text file cannot carry Windows line ends or empty lines at the end of a text. An original that has either is therefore reported as changed, although nobody touched it. An original made up of nothing but Windows line ends is reported as missing.

Texts that differ only in these ways should count as the same wherever the check compares two texts. Text in front of the first key must also never be shown on a screen in place of an empty key. Real changes must still be reported.

The translation class compares two kinds of text that do not have the same history. The originals come from the configuration, while the translated records come from a text file. That file format gives every line back with "\n" between the lines, accepts Windows line ends on input, and does not keep blank lines at the end of a text. `FindIn` ignores this and compares `former->text != original->text` byte for byte.

Suppose the configuration holds "Door open\r\nClose the door\n". `WithOriginals` copies that text into the record with `kOriginalSuffix`, and after a trip through a file the record reads "Door open\nClose the door". Today the two strings differ, so `FindIn` pushes `etfChanged` for a text that has not changed. Exporting again does not help, because the next file loses the same characters.

The command for strings writes exactly this export, by passing the result of `WithOriginals` to `TextFileContent`. Whether the step that collects the configuration's texts already cleans up line ends still has to be checked. Even if it does, `CTranslation` accepts any list of originals, so its comparison should not depend on that.

`IsBlank` has a related gap. Its character set is " \t\n", without "\r". An original of "\r\n" therefore counts as having text, while its translation comes back from the file as "". `IsMissing` sees a blank translation next to an original with text and returns true. The finding is wrong, and `Text` also falls back to "\r\n" and adds the key to `missing`. With "\r" in the set, both texts are blank, nothing is missing, and `Text` returns "".

The third effect is text in front of the first key, which the parser stores under the key "". `Text` looks up keys that the configuration lacks directly in the translation. `Translate` passes `title` and `shortTitle` through `Text`, and both are empty strings in an `SErrorTree` unless somebody fills them. If a file starts with the line "deutsch" and the tree has an empty `title`, the lookup finds that record and the title becomes "deutsch". A translator's note at the top of the file would then appear on a screen.

All three have the same cause: what the file format does to a text is taken for something the translator did. I fix them together and describe them in the comment at the top of the file, so that the next reader finds the rule in one place.

For the comparison I add `FileForm`, which gives a text the form it has after a file, and `IsSameInFile`, which compares two texts in that form. `FileForm` drops "\r" in front of "\n", then removes every "\r" and "\n" at the end. A "\r" at the very end has to go too, because it forms a Windows line end together with the line end that follows in the file. For the example above, both sides become "Door open\nClose the door", so there is no finding.

I could instead convert the originals once in the constructor. That would be shorter, but `Text` returns `original->text` for a missing translation, and findings carry the same text as what the configuration has now. Both should keep the configuration's exact text. Changing the copy in `WithOriginals` would not be enough either, since the configuration's side of the comparison would still hold the characters that the file drops.

The tolerance has to stay narrow. Spaces and tabs remain significant, so "Door open " against "Door open" is still `etfChanged`, and so is an empty line in the middle of a text that is missing on one side. Only empty lines at the end are ignored; a last line that consists of spaces still counts as a difference. I do not trim such lines, because the header only promises that blank lines are dropped and does not say whether a line of spaces belongs to them.

`FindIn` compares texts in a second place, where a later record of a key is measured against the first one. Both records normally come from the same file and already have the same form, so I expect no visible difference there. I still use `IsSameInFile`, because two meanings of "the same text" in one function would be a trap. With three conditions that each need an explanation, I turn the `else if` chain into early returns. The order stays: left over first, then twice, then changed.

The early returns also fix the place where each pointer is needed. `Translated(record.key)` is dereferenced without a check, which is safe because `record` is itself in `m_records`. `Former` is looked up only once the original exists and its translation is not missing, so a left-over record no longer builds the suffixed key. A missing translation still yields no `etfChanged`, as the `!IsMissing(*original)` condition ensures today.

In `Text` I handle the missing translation first and return the original. After that comes the check for the front key, which applies only when the configuration has no original under "". An empty key then gives "" and is not added to `missing`, just like any other unknown key without a translation. Other unknown keys still get whatever the translation holds for them. In `FindIn` the front text continues to be reported as `etfLeftOver`, because it goes through `IsExpected` like any key that the configuration lacks.

The cost is small. `FileForm` copies a text, but `IsSameInFile` tries plain equality first, and in a current translation most texts are probably equal. Copies are made only for pairs that really differ in some byte. Nothing in the interface changes, and the report code gets the same kinds of findings with the same fields.

Tests should pin both sides of the rule. An original with "\r\n" and a final "\n" must give no finding after a trip through `TextFileContent` and `ParsedTexts`, while a changed word or an additional space must still give `etfChanged` with the configuration's exact text in `original`. An original of "\r\n" with an empty translation must not be missing. Finally, a tree with an empty `title` must keep it empty when the file starts with a line in front of the first key, and that line must still be reported as left over.

@@ -6,6 +6,11 @@
  * kOriginalSuffix hold the text that a translation was made from: WithOriginals writes them for
  * translators, and Former reads them back to detect changed originals. Translate replaces each
  * text key in a tree through Text and collects the keys that fell back to the original.
+ *
+ * Some things in the records come from the text file and not from the translator. A file gives
+ * every line end back as "\n" and drops empty lines at the end of a text, so IsSameInFile compares
+ * texts without these differences. Text in front of the first key arrives under kFrontKey, and
+ * Text does not take it for the translation of an empty key.
  */
 #include "faultkeeperctl/strings/Translation.h"
 
@@ -18,6 +23,10 @@
 
 namespace
 {
+// The key of text in front of the first key of a file. An empty text key in a tree looks the same,
+// but does not ask for that text.
+constexpr const char* kFrontKey = "";
+
 std::map<std::string, std::size_t> PlacesOf(const std::vector<STextRecord>& records)
 {
     std::map<std::string, std::size_t> places;
@@ -35,7 +44,33 @@
 
 bool IsBlank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\n") == std::string::npos;
+    // "\r" is half of a Windows line end, so it is as blank as "\n".
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text as it comes back from a text file: every line end is "\n", and the empty lines at the end
+// are gone. Spaces and tabs stay, also those on a line of their own.
+std::string FileForm(const std::string& text)
+{
+    std::string form;
+    form.reserve(text.size());
+    for (const char character : text)
+    {
+        // A "\r" goes only at the end of a line; elsewhere it belongs to the text.
+        while (character == '\n' && !form.empty() && form.back() == '\r')
+            form.pop_back();
+        form += character;
+    }
+    // In a file a line end follows the last line, so a "\r" there is half of a line end, too.
+    form.erase(form.find_last_not_of("\r\n") + 1);
+    return form;
+}
+
+// Whether two texts are the same apart from differences that a text file cannot carry.
+bool IsSameInFile(const std::string& left, const std::string& right)
+{
+    // Equal texts are the usual case and need no copies.
+    return left == right || FileForm(left) == FileForm(right);
 }
 
 // "KEY" of "KEY.original"; any other key as it is.
@@ -54,7 +89,9 @@
     for (const STextRecord& original : originals)
     {
         records.push_back(original);
-        // The copy of the original text comes from no file, so its line is 0.
+        // The copy of the original text comes from no file, so its line is 0. It is exact here, but
+        // a file may give it back with other line ends and without empty lines at its end. FindIn
+        // allows for that.
         records.push_back({original.key + kOriginalSuffix, original.text, 0});
     }
     return records;
@@ -80,7 +117,8 @@
 {
     const STextRecord* const translated = Translated(original.key);
     // A blank translation counts as missing only where the original has text, so an empty or blank
-    // original may stay blank.
+    // original may stay blank. Line ends are blank in either form: an original of nothing but
+    // Windows line ends has no text, and a file gives it back as "".
     return translated == nullptr || (IsBlank(translated->text) && !IsBlank(original.text));
 }
 
@@ -113,18 +151,32 @@
 
 void CTranslation::FindIn(const STextRecord& record, std::vector<STextFinding>& findings) const
 {
+    // Text in front of the first key ends here as well, like any key that the configuration lacks.
+    if (!IsExpected(record.key))
+    {
+        findings.push_back({etfLeftOver, record.key, record.line, "", ""});
+        return;
+    }
+
     const STextRecord* const original = Found(m_originals, m_originalPlaces, record.key);
-    const STextRecord* const former = Former(record.key);
     // Translated cannot be null here, because record itself is in m_records. It returns the first
     // record of the key, so the first record never counts as twice; a later one counts only if its
     // text differs.
-    if (!IsExpected(record.key))
-        findings.push_back({etfLeftOver, record.key, record.line, "", ""});
-    else if (record.text != Translated(record.key)->text)
+    if (!IsSameInFile(record.text, Translated(record.key)->text))
+    {
         findings.push_back(
             {etfTwice, record.key, record.line, original == nullptr ? "" : original->text, ""});
-    else if (original != nullptr && former != nullptr && !IsMissing(*original) &&
-             former->text != original->text)
+        return;
+    }
+
+    // Without an original or a translation there is nothing that could be out of date.
+    if (original == nullptr || IsMissing(*original))
+        return;
+
+    // The former text went through a file and the original did not. The finding still holds both
+    // texts as they are.
+    const STextRecord* const former = Former(record.key);
+    if (former != nullptr && !IsSameInFile(former->text, original->text))
         findings.push_back({etfChanged, record.key, record.line, original->text, former->text});
 }
 
@@ -139,15 +191,21 @@
 std::string CTranslation::Text(const std::string& key, std::vector<std::string>& missing) const
 {
     const STextRecord* const original = Found(m_originals, m_originalPlaces, key);
-    // Keys that the configuration lacks come from the translation as they are, or become ""
+    if (original != nullptr && IsMissing(*original))
+    {
+        missing.push_back(key);
+        return original->text;
+    }
+
+    // A tree may have empty keys, for example where an error has no title. The text in front of the
+    // first key is not their translation, so they stay empty.
+    if (original == nullptr && key == kFrontKey)
+        return "";
+
+    // Other keys that the configuration lacks come from the translation as they are, or become ""
     // without one. They are never added to missing.
-    if (original == nullptr || !IsMissing(*original))
-    {
-        const STextRecord* const translated = Translated(key);
-        return translated == nullptr ? "" : translated->text;
-    }
-    missing.push_back(key);
-    return original->text;
+    const STextRecord* const translated = Translated(key);
+    return translated == nullptr ? "" : translated->text;
 }
 
 void Translate(SErrorTree& tree, const CTranslation& translation, std::vector<std::string>& missing)
